The movements grid totals imports and exports separately, in quantity and in value, but users must subtract them by hand to see the net effect on stock. Offer the import minus export difference for both, with a footer total, sortable and filterable like the movement's other columns.

The own columns of a movement include StorageTransaction_ProductImportQuantity, StorageTransaction_ProductExportQuantity and the two matching value columns, each with S::Sum. The footer therefore gives total imports and total exports, but no column holds their difference. Somebody who wants to know whether a selection adds to the stock or takes from it has to subtract one total from the other, and cannot sort or filter by the result.

The difference can be computed in two places: in a title, read for the keys of one page, or in kFromSql, beside Type. Titles are known only for the page being read, so they cannot carry a footer total, and the server does not sort or filter on them. kFromSql already shows the right pattern: Type is computed one level deeper and then behaves like a stored column. I add QuantityBalance and ValueBalance there, and list both in ownColumns with S::Sum. The quantity is T::Decimal and the value is T::Money, as in the columns they come from.

Either side may be null, and a plain subtraction would then give null and drop the movement from the total. Each side therefore goes through COALESCE with 0. Take one movement with import 10 and export 0, and a second with a null import and export 4. Today their footer shows 10 under imports and 4 under exports, and nothing more. With the new column the rows show 10 and -4, and the footer shows 6.

The conditions still run over a source named StoragesTransactions, and t.* still passes the stored columns through, so existing searches should find the same movements. The form takes its initially shown columns from movementShownColumns, so the new ones probably wait in the column chooser. The comments that name Type as the single computed column have to change too. A test should pin down the null import case, the footer sum, and a filter on QuantityBalance below 0.

@@ -138,10 +138,10 @@
 // The movement's own columns (sorted, filtered and grouped by the server).
 const QList<Col> &ownColumns()
 {
-    // All but Type are columns of StoragesTransactions; Type is computed in kFromSql. The five id
-    // columns with an empty caption are the ones movementWithdrawnColumns names. They are still
-    // read with each row, because selectedMovementFrom looks for the document and storage ids
-    // among them.
+    // All but Type, QuantityBalance and ValueBalance are columns of StoragesTransactions; those
+    // three are computed in kFromSql. The five id columns with an empty caption are the ones
+    // movementWithdrawnColumns names. They are still read with each row, because
+    // selectedMovementFrom looks for the document and storage ids among them.
     static const QList<Col> c{
         {"StorageTransaction_id", "Α.Α", T::Integer},
         {"StorageTransaction_Date", "Ημερ/νία", T::Date},
@@ -158,6 +158,8 @@
         {"StorageTransaction_ProductExportQuantity", "Εξαγωγές", T::Decimal, S::Sum},
         {"StorageTransaction_ProductImportValue", "Εισαγωγές Αξία", T::Money, S::Sum},
         {"StorageTransaction_ProductExportValue", "Εξαγωγές Αξία", T::Money, S::Sum},
+        {"QuantityBalance", "Εισαγωγές - Εξαγωγές", T::Decimal, S::Sum},
+        {"ValueBalance", "Εισαγωγές - Εξαγωγές Αξία", T::Money, S::Sum},
         {"StorageTransaction_RealDate", "Πραγμ.Ημ/νία", T::DateTime},
         {"StorageTransaction_Product_ID", "", T::Integer},
         {"StorageTransaction_Transaction_ID", "", T::Integer},
@@ -272,9 +274,14 @@
 }
 
 // The derived table is given the name of the real one, so conditions written for
-// StoragesTransactions work unchanged. Being a level deeper, Type can be used in WHERE like a
-// stored column, so the grid can filter and sort on it.
-const QString kFromSql = QString::fromUtf8("(SELECT t.*, CASE WHEN t.StorageTransaction_Voucher_ID = 0 THEN 'Εγγραφή' ELSE 'Παραστατικό' END AS Type"
+// StoragesTransactions work unchanged. Being a level deeper, Type and the two balances can be
+// used in WHERE like stored columns, so the grid can filter and sort on them. A balance is
+// imports minus exports; a null side counts as 0, so the movement still enters the total.
+const QString kFromSql = QString::fromUtf8("(SELECT t.*, CASE WHEN t.StorageTransaction_Voucher_ID = 0 THEN 'Εγγραφή' ELSE 'Παραστατικό' END AS Type,"
+                                           " COALESCE(t.StorageTransaction_ProductImportQuantity, 0)"
+                                           " - COALESCE(t.StorageTransaction_ProductExportQuantity, 0) AS QuantityBalance,"
+                                           " COALESCE(t.StorageTransaction_ProductImportValue, 0)"
+                                           " - COALESCE(t.StorageTransaction_ProductExportValue, 0) AS ValueBalance"
                                            " FROM StoragesTransactions t) StoragesTransactions");
 
 } // namespace
